When a bitmap cannot be selected into the helper context, for example because another context still holds it, Drawing reports the failure at most and copies anyway. DrawBitmapScaled and DrawBitmapPart can then leave a stray pixel, and masked drawing can black out the sprite's area without any report. The CopyToBitmap that makes a new bitmap returns a blank one when its copy fails, although its contract promises null. A failed preparation step should be reported and leave the destination untouched, a failed copy should give null, and a mask the caller keeps should survive a bitmap that cannot be measured.

The drawing functions share one pattern: select a bitmap into a helper memory context, copy, then put the former selection back. SelectObject returns null on failure, and the platform layer allows a bitmap in only one memory context at a time. A valid bitmap that is still selected elsewhere is therefore refused. In DrawBitmapScaled and DrawBitmapPart, a null previous leads to OnDrawingFailure and then straight on to the copy.

That copy still has a source. After a refused selection, m holds whatever it held before, which is the small bitmap a memory context starts with, because each function restores it at the end. The copy is clipped to that bitmap, so it probably succeeds and moves one pixel that has nothing to do with the picture. The base OnDrawingFailure only reads the last error, so nothing stops the wrong pixel from reaching dc.

Masked drawing is worse. DrawThroughMask does not check previousMask or previousSource at all; it only uses them later to decide whether to restore. If the sprite is refused, the copy into the mask reads the helper's own bitmap, and a fresh mask stays almost entirely at its initial zeros. The comment beside the raster operations says what 0 means there: the AND clears the destination pixel. The OR then has no sprite to put in the cleared area.

Take a 32 x 32 sprite that another context holds, drawn with DrawMaskedBitmap and no stretching. Today the size is read correctly, w and h are 32, the selection fails silently, and the AND with a zero mask blackens a 32 x 32 square of the destination. None of the calls has to return false, so there may be no report either. With the new code previousSource is null, OnDrawingFailure is called once, ready is false, and neither the AND nor the OR runs. The square keeps its former pixels.

For the plain copy, take DrawBitmapPart at (10, 20) with a 32 x 32 area, source offset (0, 0) and the same refused bitmap. Today it reports once and then probably changes the pixel at (10, 20) to the helper's single pixel. Afterwards it reports once and returns, so the pixel at (10, 20) stays as it was. The number of reports is the same; only the stray write goes away.

In DrawBitmapScaled I keep both existing checks and their reports, and only then decide whether to continue. Returning straight after the first failure would be shorter, but a null handle fails both the selection and the measurement, and a subclass that counts failures gets both reports today. There is also a case where the selection succeeds and the measurement fails: all GDI objects share one handle type, so a pen can be passed and selected. The early exit therefore has to put previous back when there is one, or the helper would keep the foreign object.

The CopyToBitmap that makes a new bitmap has the same flaw in the other direction. It handles a missing m or b by returning null, but if the selection or the BitBlt fails, it still returns b. The caller gets a valid handle to a bitmap that never received the pixels and cannot tell it from a good copy. The header promises null on failure, so the new code reports, restores the selection, deletes b and returns null. The deletion has to come after the restore, because a selected bitmap is not deleted.

Callers should cope with that null, since the function can already return it when there is no dc or when creation fails. The form code passes such a copy on to DrawBitmapScaled, and with a null copy that function now reports and draws nothing, where a blank bitmap would have been painted over the screen. The pause sign keeps its copy to restore the background later. I expect it to treat null as having nothing to restore, but that still has to be checked.

In DrawThroughMask the place of the first exit matters because of the kept mask. When BitmapSize fails, w and h are presumably still 0, so a good kept mask does not match, is deleted and is replaced by whatever CreateBitmap makes of a 0 x 0 request. If the function returns as soon as a helper context or the size is missing, the caller's mask stays usable for the next frame. A failed mask creation also ends the call, but only after *keptMask has been updated, because the old mask may already be deleted and the caller must not keep its handle.

The two raster steps also depend on each other. The OR gives the right colours only on pixels that the AND has cleared; without the AND, the sprite's colours mix with the background. I join the two calls with a short-circuiting ||, so a failed AND skips the OR and the pair reports once instead of twice. If building the mask fails, both are skipped. The restores at the end still run in each of these cases, so neither helper keeps the sprite or the mask.

I considered dropping the refused bitmap from whichever context holds it, or drawing from a temporary duplicate. Nothing here knows which context that is, and a duplicate would need the same selection that just failed. Skipping the copy is the honest result: the failure is reported through the existing hook and the destination stays as it was. Successful drawing goes through the same calls with the same arguments and in the same order as before.

A test can hold a bitmap in a second memory context, fill the destination with a known colour and call DrawBitmapScaled, DrawBitmapPart and DrawMaskedBitmap. Each call should raise at least one failure and leave every destination pixel in that colour. After the second context releases the bitmap, the same calls should draw normally, which shows that the helpers are clean. A further case should pass a null bitmap together with a kept mask and check that the mask handle is unchanged and still valid.

@@ -4,7 +4,8 @@
  * context made on first use, transfers the pixels, and puts the former selection back. Sprites go
  * through a second helper that holds a one-bit mask. A caller sets dc or calls AttachDc, draws,
  * then calls EndDrawing, which releases the helpers and the context in the way its kind needs. GDI
- * failures are passed to OnDrawingFailure.
+ * failures are passed to OnDrawingFailure. A bitmap that cannot be selected is not drawn at all,
+ * since the helper would hand over the one-pixel bitmap it was made with instead.
  */
 #include "toolkit/Drawing.h"
 
@@ -142,7 +143,15 @@
     HGDIOBJ previous = SelectObject(m, bitmap);
     if (!previous) OnDrawingFailure();
     int w = 0, h = 0;
-    if (!BitmapSize(bitmap, &w, &h)) OnDrawingFailure();
+    const bool sized = BitmapSize(bitmap, &w, &h);
+    if (!sized) OnDrawingFailure();
+    // A bitmap that another context holds is refused by SelectObject although its size can be
+    // read. m then still has its own bitmap, whose pixel must not reach dc. A handle that is no
+    // bitmap may have been selected all the same, so the former selection is put back.
+    if (!previous || !sized) {
+        if (previous) SelectObject(m, previous);
+        return;
+    }
     // A zero width or height selects the unscaled copy. A 64 x 32 bitmap drawn with 0, 0 covers 64
     // x 32 pixels at (x, y); drawn with 128, 64 it is doubled in both directions.
     bool ok = width != 0 && height != 0 ? StretchBlt(dc, x, y, width, height, m, 0, 0, w, h, SRCCOPY)
@@ -150,7 +159,7 @@
     if (!ok) OnDrawingFailure();
     // A bitmap can be selected into only one context at a time and cannot be deleted while
     // selected, so it is released here for the caller's next use.
-    if (previous) SelectObject(m, previous);
+    SelectObject(m, previous);
 }
 
 void Drawing::DrawBitmapPart(int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
@@ -162,9 +171,12 @@
         return;
     }
     HGDIOBJ previous = SelectObject(m, bitmap);
-    if (!previous) OnDrawingFailure();
+    if (!previous) {
+        OnDrawingFailure();
+        return;
+    }
     if (!BitBlt(dc, x, y, width, height, m, sourceX, sourceY, SRCCOPY)) OnDrawingFailure();
-    if (previous) SelectObject(m, previous);
+    SelectObject(m, previous);
 }
 
 // The helper context that elsewhere serves as the source is the destination here: pixels flow from
@@ -179,8 +191,16 @@
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(m, b);
-    if (!BitBlt(m, 0, 0, width, height, dc, sourceX, sourceY, SRCCOPY)) OnDrawingFailure();
+    const bool copied =
+        previous && BitBlt(m, 0, 0, width, height, dc, sourceX, sourceY, SRCCOPY);
+    if (!copied) OnDrawingFailure();
     if (previous) SelectObject(m, previous);
+    // A blank bitmap would pass for a good copy, so the caller gets null instead. The deletion
+    // waits until the bitmap is no longer selected.
+    if (!copied) {
+        DeleteObject(b);
+        return nullptr;
+    }
     return b;
 }
 
@@ -227,7 +247,11 @@
     HDC masks = MaskDc();
     if (!masks) OnDrawingFailure();
     int w = 0, h = 0;
-    if (!BitmapSize(bitmap, &w, &h)) OnDrawingFailure();
+    const bool sized = BitmapSize(bitmap, &w, &h);
+    if (!sized) OnDrawingFailure();
+    // This comes before the kept mask is looked at: without a size it would seem not to fit and
+    // be deleted for nothing.
+    if (!source || !masks || !sized) return;
     HBITMAP mask = keptMask ? *keptMask : nullptr;
     // A kept mask is usable only at the bitmap's exact size and one bit per pixel. Otherwise it is
     // deleted here and its replacement is stored through keptMask, so the caller's variable does
@@ -237,21 +261,32 @@
         mask = nullptr;
     }
     if (!mask) mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!mask) OnDrawingFailure();
     if (keptMask) *keptMask = mask;
-    HGDIOBJ previousMask = masks && mask ? SelectObject(masks, mask) : nullptr;
-    HGDIOBJ previousSource = source ? SelectObject(source, bitmap) : nullptr;
+    if (!mask) {
+        OnDrawingFailure();
+        return;
+    }
+    HGDIOBJ previousMask = SelectObject(masks, mask);
+    if (!previousMask) OnDrawingFailure();
+    HGDIOBJ previousSource = SelectObject(source, bitmap);
+    if (!previousSource) OnDrawingFailure();
+    // Without the bitmap a new mask would stay 0 and the AND would blacken the destination, so
+    // nothing is drawn unless both are selected and the mask has been made.
+    bool ready = previousMask && previousSource;
     // When colour is copied to one bit, pixels equal to the source's background colour become 1
     // and the others 0. With black as that colour, the mask is 1 exactly where the bitmap is
     // transparent.
-    const COLORREF previousBk = source ? SetBkColor(source, 0) : CLR_INVALID;
-    if (!BitBlt(masks, 0, 0, w, h, source, 0, 0, SRCCOPY)) OnDrawingFailure();
+    const COLORREF previousBk = SetBkColor(source, 0);
+    if (ready && !BitBlt(masks, 0, 0, w, h, source, 0, 0, SRCCOPY)) {
+        OnDrawingFailure();
+        ready = false;
+    }
     // Where the mask is 1 the AND keeps the destination and the OR with black changes nothing.
     // Where it is 0 the AND clears the pixel and the OR puts the sprite's colour there. The mask
     // is expanded with dc's text colour for 0 and its background colour for 1, so this relies on
-    // dc having black and white there, the defaults.
-    if (!copy(masks, w, h, SRCAND)) OnDrawingFailure();
-    if (!copy(source, w, h, SRCPAINT)) OnDrawingFailure();
+    // dc having black and white there, the defaults. The OR is left out when the AND fails, as it
+    // would mix the sprite's colours with the destination's.
+    if (ready && (!copy(masks, w, h, SRCAND) || !copy(source, w, h, SRCPAINT))) OnDrawingFailure();
     if (previousBk != CLR_INVALID) SetBkColor(source, previousBk);
     if (previousSource) SelectObject(source, previousSource);
     if (previousMask) SelectObject(masks, previousMask);
